DecodeDateTime has no defined answer for NaN, infinities or values hundreds of billions of days out: it converts them blindly and can return nonsense fields. Such values should give the fields of 1899-12-30 00:00:00.000, so that a damaged value stays recognisable and harmless.

DecodeDateTime starts by casting std::trunc(value) to std::int64_t without looking at the value first. For NaN, for an infinity or for something like 1e300 the result does not fit that type, so the cast is undefined behaviour, and the llround that follows works on a meaningless difference. There is a second limit well inside the 64-bit range. The year ends up in p.Year, which is an int, so a value can survive the cast to days and still have a year that does not fit. With 1e12 the day count is fine but the year is about 2.7 billion, above the int maximum of about 2.1 billion, so it probably wraps to a large negative year beside a believable month and day.

I want one range check ahead of both casts. The bound is 365 times the largest int, about 7.8e11 days. Gregorian years average 365.2425 days, so a value at the bound decodes to a year more than a million short of the int limit, which easily absorbs the offset of 1899. A narrow band of values just past the bound would still have a year that fits, and I accept losing it in exchange for a bound that is easy to verify. Writing the test as a negated "less than or equal" makes NaN fail it too, so no separate std::isfinite call is needed.

For rejected values I return a default TDateTimeParts, which is 1899-12-30 at midnight, the same fields that value 0 decodes to. Callers use the returned parts directly, so a bool result or an exception would force changes on them. I also considered refusing everything outside the years 1 to 9999 that the encoder accepts, but a value in year 10000 decodes sensibly today and should keep doing so.

After the change, NaN, both infinities, 1e300 and 1e12 all give 1899-12-30 00:00:00.000. Ordinary values pass the check and reach the same arithmetic as before: -1.25 is still 1899-12-29 06:00, and 2958465 is still 9999-12-31. A test should pin down the rejected inputs with both signs, plus a value shortly after year 9999 to show that the check is not too tight. The overview comment at the top should mention the fallback, and std::numeric_limits needs the limits header.

@@ -2,14 +2,15 @@
  * Converts between calendar fields and a day count held in a double, using integer arithmetic for
  * the calendar part. Encoding checks the fields, gets the day from DaysFromCivil, shifts it by
  * kUnixEpochDay and joins the time through CombineDateTime; DecodeDateTime goes the other way
- * through CivilFromDays. The clock functions take local fields from localtime_r and send them
- * through the same encoder.
+ * through CivilFromDays, or gives the default fields for NaN and for values beyond its range. The
+ * clock functions take local fields from localtime_r and send them through the same encoder.
  */
 #include "util/datetime.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace brevandt {
 namespace {
@@ -96,6 +97,14 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
+  // 365 days for each year up to the largest int, about 7.8e11. Years average 365.2425 days, so a
+  // value within the bound has a year that fits an int with over a million years to spare.
+  constexpr double kMaxDays = 365.0 * std::numeric_limits<int>::max();
+  // Past the bound the year could wrap, and further out the cast to int64 is undefined. Such values
+  // get the default fields, those of value 0. The negated test also catches NaN, which compares
+  // false with everything.
+  if (!(std::fabs(value) <= kMaxDays)) return TDateTimeParts{};
+
   // trunc goes toward zero and fabs drops the sign, so -2.75 splits into day -2 and 64800000 ms.
   auto day = static_cast<std::int64_t>(std::trunc(value));
   auto ms = static_cast<std::int64_t>(
